Designed values in `FunAsrNanoFixture` can go unused without any sign. An entry in `designed` whose name matches no tensor is ignored, and one with the wrong number of values is not caught here, so a test can run on seeded weights while its author believes the answer is forced. Building a model file from such a fixture should fail with `std::invalid_argument`, before anything reaches the writer, and report every bad entry at once. `values` should refuse a wrong count too. Where a name is unknown, the message should suggest the most similar tensor name.

The `designed` map lets a test replace drawn weights with chosen ones, usually to force what the decoder answers. Today the only place in this code that reads it is `values(const FixtureTensor &)`, which looks up the tensor's name and returns the stored vector if there is one. The comment there admits that the count is not checked. Nothing looks at the map from the other side either, so nobody asks whether each entry has a tensor that will take it.

This gives two silent failures. A misspelt name is never found by `designed.find`, so the tensor that was meant gets `drawn_values` and the entry has no effect. A wrong count is found and returned as it stands, but `write_fixture_tensors` compares the size with the product of the dimensions and draws seeded values when they differ. That fallback exists for an edit callback that reshapes a tensor, and it hides a design mistake equally well.

The wrong count is worse than a plain fallback, because the two consumers of `values` disagree. The numpy references take their arrays from the fixture's `values`, so they would receive the designed vector with its wrong length, while the model file holds drawn numbers. The test then fails far away from the cause, in a comparison or a reshape.

The unknown name is an easy mistake to make here. `decoder()` overwrites the block prefix with "dec.layers.", whereas the default prefix of `DecoderLmFixture` is "dec.blocks.". A test that calls `successor_cycle` on `lm` instead of on the result of `decoder()` therefore fills `designed` with block names that this fixture does not have. I extend the comment in `decoder()` to say that designed values must be made from the copy.

I put the full check at the start of `fill`, because that is where the complete tensor list and the complete map meet. `values` sees one tensor at a time and cannot notice an entry that no tensor asks for. The check runs before the first `w.str` call, so a refused fixture leaves the writer untouched. `write` goes through `fill`, so it fails before it creates a file. The list built for the check is the same one handed to `write_fixture_tensors`, which saves a second call to `tensors()`.

Tightening `write_fixture_tensors` itself looks tempting, since the fallback lives there, but that template is shared with other fixtures and its fallback is wanted when an edit changes a shape. It calls `values` before it runs the edit, so a check against the unedited tensor does not interfere with that use. A designed tensor that a callback then reshapes still gets values drawn for its new shape, and one that a callback drops still counts as known.

`values(const FixtureTensor &)` keeps a count check of its own, because tests and the reference helpers call it without going through `fill`. Both places use `count_problem`, so the rule and the wording exist once. For a tensor without a designed entry the function still returns `drawn_values(tensor, seed)`, and for an entry of the right size it still returns the stored vector.

Take an entry of 1000 values for a tensor whose `ne` is {32, 32}. Under the present lines `values` returns those 1000 floats, and the file ends up with 1024 drawn ones. Under the new lines the product is 1024, the sizes differ, and the exception text says that the tensor takes 1024 values [32, 32], got 1000. An entry of exactly 1024 values passes in both versions and gives the same result.

Now take the name "dec.blocks.0.attn.o.weight". At present `fill` completes and the entry is dropped without a word. With the check, `find_if` reaches the end of the list and the entry is reported as having no fixture tensor. The suggestion comes from counting shared leading and trailing characters: "dec.layers.0.attn.o.weight" shares 4 at the front and 17 at the back, so 21 in total, while the same tensor of layer 1 shares only 18. The message therefore points to the right block as well as the right prefix.

I prefer this count to an edit distance because tensor names are dotted paths, and a mistake usually sits in one segment with both ends correct. The trailing loop stops once `head + tail` reaches the shorter length, so no character of the shorter name counts twice. On a tie the earlier tensor in the list wins, which keeps the message deterministic. If nothing is shared at all, the suggestion is left out. `values(const std::string &)` gets the same suggestion, and its message still begins with "no fixture tensor " and the name.

All bad entries go into one exception, because a wrong prefix spoils a whole set of block names and fixing them one run at a time would be tedious. The map is ordered by name, so the report is too. An empty `designed` makes the loop do nothing, so fixtures with only seeded weights behave as before. An empty vector stored under a real name is now refused, since its size is 0 and not the tensor's count. What still has to be checked is whether an existing test changes the geometry after calling `successor_cycle`; such a test would now throw, and probably should, because its design no longer fits its model.

A test should pin down four things. A misspelt name makes `fill` throw with the suggested name in the text and no `general.architecture` key in the writer. A vector that is one value short makes both `fill` and `values` throw. Two bad entries both appear in one message. Finally, a valid `successor_cycle` together with an edit that reshapes one of the designed tensors still writes a file, which protects the fallback that the edits depend on.

@@ -6,11 +6,71 @@
  */
 #include "support/funasr_nano_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "support/sanm_fixture.h"
 
 namespace sornak::test {
+
+namespace {
+
+// The dimensions in ggml order, as in "[32, 48]".
+std::string shape_text(const FixtureTensor & tensor) {
+    std::string s;
+    for (const int64_t d : tensor.ne) s += (s.empty() ? "" : ", ") + std::to_string(d);
+    return "[" + s + "]";
+}
+
+// What is wrong with `v` as the values of `tensor`; empty when the count is right.
+std::string count_problem(const FixtureTensor & tensor, const std::vector<float> & v) {
+    int64_t n = 1;
+    for (const int64_t d : tensor.ne) n *= d;
+    if (static_cast<int64_t>(v.size()) == n) return "";
+    return tensor.name + " takes " + std::to_string(n) + " values " + shape_text(tensor) + ", got " +
+           std::to_string(v.size());
+}
+
+// The tensor name sharing the most leading and trailing characters with `name`, the first of
+// equals; empty when none shares any. A wrong name mostly differs in one of its dotted parts.
+std::string closest_name(const std::vector<FixtureTensor> & list, const std::string & name) {
+    std::string best;
+    size_t best_shared = 0;
+    for (const FixtureTensor & t : list) {
+        const size_t limit = std::min(name.size(), t.name.size());
+        size_t head = 0, tail = 0;
+        while (head < limit && name[head] == t.name[head]) ++head;
+        while (head + tail < limit && name[name.size() - 1 - tail] == t.name[t.name.size() - 1 - tail]) ++tail;
+        if (head + tail > best_shared) {
+            best = t.name;
+            best_shared = head + tail;
+        }
+    }
+    return best;
+}
+
+std::string unknown_name(const std::vector<FixtureTensor> & list, const std::string & name) {
+    const std::string hint = closest_name(list, name);
+    return "no fixture tensor " + name + (hint.empty() ? "" : ", closest is " + hint);
+}
+
+// Throws when an entry of `designed` has no tensor in `list` or the wrong count for it. The
+// message names every such entry, since one wrong prefix spoils many names.
+void check_designed(const std::vector<FixtureTensor> & list, const DesignedValues & designed) {
+    std::string problems;
+    for (const auto & entry : designed) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const FixtureTensor & t) { return t.name == entry.first; });
+        const std::string problem =
+            it != list.end() ? count_problem(*it, entry.second) : unknown_name(list, entry.first);
+        if (!problem.empty()) problems += "\n  " + problem;
+    }
+    if (!problems.empty()) throw std::invalid_argument("designed values do not fit the fixture:" + problems);
+}
+
+}  // namespace
 
 ByteBpeVocab FunAsrNanoFixture::tokenizer() {
     ByteBpeVocab v;
@@ -25,6 +85,8 @@
     // The copy keeps the geometry and scales of `lm`, but its vocabulary, matrix type and block
     // prefix are overwritten. Setting those three on `lm` has no effect here; the first follows
     // the tokenizer and the second the fixture's own `matrix`.
+    // Designed values have to be made from this copy too: block names made from `lm` carry the
+    // prefix of `lm`, and fill() refuses a name that is not in the fixture's tensor list.
     DecoderLmFixture d = lm;
     d.vocab = tokenizer().size();
     d.matrix = matrix;
@@ -68,19 +130,28 @@
 }
 
 std::vector<float> FunAsrNanoFixture::values(const FixtureTensor & tensor) const {
-    // Designed values win over the seed for any tensor, not just the decoder's. Their count is not
-    // checked here; it has to be the product of the tensor's dimensions.
+    // Designed values win over the seed for any tensor, not just the decoder's. Their count has to
+    // be the product of the tensor's dimensions; it is checked here as well as in fill(), because
+    // the numeric references read the values without writing a file.
     const auto it = designed.find(tensor.name);
-    return it != designed.end() ? it->second : drawn_values(tensor, seed);
+    if (it == designed.end()) return drawn_values(tensor, seed);
+    const std::string problem = count_problem(tensor, it->second);
+    if (!problem.empty()) throw std::invalid_argument("designed values: " + problem);
+    return it->second;
 }
 
 std::vector<float> FunAsrNanoFixture::values(const std::string & name) const {
-    for (const auto & t : tensors())
+    const std::vector<FixtureTensor> list = tensors();
+    for (const auto & t : list)
         if (t.name == name) return values(t);
-    throw std::invalid_argument("no fixture tensor " + name);
+    throw std::invalid_argument(unknown_name(list, name));
 }
 
 void FunAsrNanoFixture::fill(GgufWriter & w, const ParakeetFixture::TensorEdit & edit) const {
+    // Checked before the first key, so that a refused fixture leaves the writer as it was.
+    const std::vector<FixtureTensor> list = tensors();
+    check_designed(list, designed);
+
     w.str("general.architecture", "funasr_nano");
     if (!variant.empty()) w.str("stt.variant", variant);
     const ByteBpeVocab vocab = tokenizer();
@@ -120,7 +191,8 @@
     write_fbank_frontend_keys(w, {num_mels, sample_rate, win_length, hop_length, lfr_m, lfr_n, "none"});
     w.boolean("stt.frontend.apply_cmvn", false);
 
-    write_fixture_tensors(*this, tensors(), edit, w);
+    // An edit may still reshape a designed tensor; it then gets values drawn for the new shape.
+    write_fixture_tensors(*this, list, edit, w);
 }
 
 void FunAsrNanoFixture::write(const std::string & path, const ParakeetFixture::TensorEdit & edit) const {
